An artist document can name several videos, and KRArtistMetadata has a vector for them, but parseArtistMetadata accepts a single object under "YouTube". When that key holds a list, the videos are lost without a trace, and a document with no other content looks as if it had no artist information. The objects in such a list should be read in list order, with other elements skipped, and a single object should work as it does today. The remaining sources keep the shapes they accept now. It should also be clear in one place which sources are read and which shapes each may have.

parseArtistMetadata handles the five sources of the document one after another, and it uses two patterns. "YouTube", "FacebookPost" and "Instagram" go through N::dictionaryIfNotNull, and their reader runs once if the result is not null. "GoogleImages" and "TwitterPosts" go through N::arrayIfNotNull, and their reader runs once for each element that is a dictionary. The shape of a source is therefore fixed by whichever pattern was written for it.

For videos that choice is too narrow. The model keeps youTube as an optional vector of KRArtistMetadataYouTube, so it is ready for more than one video, yet the parser can hand it one at most. If the value under "YouTube" is an array, N::dictionaryIfNotNull gives the shared null, because it takes a dictionary and nothing else. The isNull() check then skips the reader, and no log line says that a value was ignored.

Take a document whose "YouTube" value is a list holding object A, the number 5 and object B. Under the present lines addYouTubeMetdata is not called at all, so youTube stays nullopt and this key contributes nothing to dataAvailable. If the document has no biography and no other source, hasInfoSections() is false and the list might as well not have been sent. With the new lines addYouTubeMetdata is called with A and then with B, and the 5 is skipped, exactly as a stray number among the images is skipped today.

The smallest fix is a second loop for "YouTube" beside the existing if. I decide against it because it would be the sixth hand-written block in a function that already repeats two patterns, and the fact that one source has two shapes would be spread over two statements. A reader of the function would have to compare blocks to learn which shapes are accepted where. I prefer to state the sources as data: a key, a SourceShape and a pointer to the KRArtistMetadata member function that takes each object. All five readers have the same signature, a const Value& in and void out, so one member pointer type fits them all.

The two patterns then become readObject and readList, each written once, and readSource picks between them by shape. For SourceShape::One it runs readObject, for SourceShape::Many it runs readList, and for SourceShape::OneOrMany it runs both. Running both is safe because a Value has exactly one kind. If the value is a dictionary, N::arrayIfNotNull gives the shared null, whose array() is empty, so the loop does nothing. If the value is an array, readObject does nothing. No object can reach its reader twice.

It is tempting to let every source accept both shapes, since the code would be even shorter, but that would change results nobody asks to change. A dictionary under "GoogleImages" is ignored today. If it were read, even an empty one would set dataAvailable, because the image reader sets that flag as soon as it sees input, and the info panel would then offer sections for nothing. In the other direction, facebook and instagram each hold one optional value, so a list of posts would raise the question of which one to keep. So "GoogleImages" and "TwitterPosts" stay Many, "FacebookPost" and "Instagram" stay One, and "YouTube" alone becomes OneOrMany.

As a second example, a document with a dictionary under "GoogleImages" gives no image under the present lines, because arrayIfNotNull rejects the dictionary and the loop runs over an empty array. Under the new lines the shape is Many, so readSource does not call readObject, and readList loops over the same empty array. The result is again no image.

The order of reading should not move either. The table lists "YouTube", "GoogleImages", "FacebookPost", "Instagram" and "TwitterPosts", which is the order of the present blocks, and the loop walks it from front to back. The text fields before the sources and twitterName after them are plain assignments to their own members, so I leave them where they are. Putting them in a table as well would add indirection without changing what can be read.

The edge cases of the list follow from readList. An empty list, or one without any object, calls no reader, so such a document gives the same result as today. A null under "YouTube" still counts as a missing source. One point still has to be checked in the model: addYouTubeMetdata must append to youTube when it is called again rather than replace it. Its name and the vector make that probable, but so far the parser has never called it more than once per document.

For callers, the signature of parseArtistMetadata is unchanged, and it still returns a non-null document. The toolbar's info panel and the headless client get their document through requestMetadataForMusicId, so they may now receive more than one entry in youTube, or a document with info sections where it had none before. That is the purpose of the change. Code that looks at the first video alone probably needs no adjustment.

Tests should pin down a "YouTube" list of two usable videos with a number between them, expecting two entries in list order, and the single object giving the same one entry as before. An empty list and a list of numbers should leave youTube at nullopt and hasInfoSections() false when nothing else is present. Two further cases should guard the shapes that stay strict: a dictionary under "GoogleImages" adds no image, and a list under "FacebookPost" leaves facebook empty.

@@ -2,7 +2,8 @@
  * Builds the service path for a music id, sends one GET through the service's own HTTP client and
  * hands the parsed document to the caller's block. The client is made in the constructor against
  * the given or configured host and lives as long as the service. Each body is read by
- * parseArtistMetadata, which fills a fresh KRArtistMetadata section by section.
+ * parseArtistMetadata, which fills a fresh KRArtistMetadata section by section. The sources it
+ * reads, and the shapes in which the document may give each of them, stand in the Sources table.
  */
 #include "radio/artist/KRArtistMetadataService.hpp"
 
@@ -15,9 +16,51 @@
 #include "radio/onair/NSDictionaryNotNull.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Value;
 using N = NSDictionaryNotNull;
+
+namespace {
+
+// How the document may give a source: as one object, as an array of objects, or as either.
+enum class SourceShape { One, Many, OneOrMany };
+
+// A source of the document: its key, its shape, and the reader that takes each of its objects.
+struct Source {
+    std::string_view key;
+    SourceShape shape;
+    void (KRArtistMetadata::*read)(const Value&);
+};
+
+// In reading order. A value of a shape that is not listed for its source counts as absent.
+constexpr Source Sources[] = {
+    {"YouTube", SourceShape::OneOrMany, &KRArtistMetadata::addYouTubeMetdata},
+    {"GoogleImages", SourceShape::Many, &KRArtistMetadata::addGoogleImage},
+    {"FacebookPost", SourceShape::One, &KRArtistMetadata::addFacebookMetadata},
+    {"Instagram", SourceShape::One, &KRArtistMetadata::addInstagramMetadata},
+    {"TwitterPosts", SourceShape::Many, &KRArtistMetadata::addTwitterMetadata},
+};
+
+// A null value stands for a missing source, and that source's reader is then skipped.
+void readObject(KRArtistMetadata& metadata, const Value& document, const Source& source) {
+    if (const Value& object = N::dictionaryIfNotNull(document, source.key); !object.isNull())
+        (metadata.*source.read)(object);
+}
+
+// Array elements that are not objects are skipped; the rest are read in array order.
+void readList(KRArtistMetadata& metadata, const Value& document, const Source& source) {
+    for (const Value& element : N::arrayIfNotNull(document, source.key).array())
+        if (element.isDictionary()) (metadata.*source.read)(element);
+}
+
+// A value is an object or an array, never both, so for OneOrMany at most one of the two finds input.
+void readSource(KRArtistMetadata& metadata, const Value& document, const Source& source) {
+    if (source.shape != SourceShape::Many) readObject(metadata, document, source);
+    if (source.shape != SourceShape::One) readList(metadata, document, source);
+}
+
+} // namespace
 
 KRArtistMetadataService::KRArtistMetadataService(std::string host) {
     platform::assertMainThread();
@@ -86,18 +129,8 @@
     metadata->artistName = R::text(d, "ArtistName");
     metadata->bio = R::text(d, "Biographies");
     metadata->bioLink = R::text(d, "Wiki");
-    // A null value stands for a missing source, and that source's reader is then skipped.
-    if (const Value& video = N::dictionaryIfNotNull(d, "YouTube"); !video.isNull())
-        metadata->addYouTubeMetdata(video);
-    // Array elements that are not objects are skipped; the rest are read in array order.
-    for (const Value& image : N::arrayIfNotNull(d, "GoogleImages").array())
-        if (image.isDictionary()) metadata->addGoogleImage(image);
-    if (const Value& post = N::dictionaryIfNotNull(d, "FacebookPost"); !post.isNull())
-        metadata->addFacebookMetadata(post);
-    if (const Value& photo = N::dictionaryIfNotNull(d, "Instagram"); !photo.isNull())
-        metadata->addInstagramMetadata(photo);
-    for (const Value& post : N::arrayIfNotNull(d, "TwitterPosts").array())
-        if (post.isDictionary()) metadata->addTwitterMetadata(post);
+    for (const Source& source : Sources)
+        readSource(*metadata, d, source);
     metadata->twitterName = R::text(d, "TwitterName");
     return metadata;
 }
